The checks on what smartseg prints can let mistakes through and can do harm when they fail. The first progress test accepts training and segmenting steps in any order, and it tries --quiet with segment but not with train. When the check on label names fails, it writes the captured output raw to the developer's terminal, so the screen-clearing sequence it is meant to catch takes effect there. We want step order checked in that test, train --quiet shown to drop its progress lines, and label-name failure reports that stay readable.

The weakness that matters most is in the label name test. It trains on a label that contains an escape byte followed by [2J, which clears a terminal, and then checks that this byte appears only in escaped form. The assertions there stream train.err, train.out, info.out and the rest straight into the failure message. If the escaping in smartseg ever breaks, the test fails correctly, but its report carries the raw sequence to the screen of the person reading it, and much of the report can vanish.

The second weakness is order. The first progress test looks for the "reading annotation 1 of 1" line and the "training on 1 item(s)" line with two independent find calls, both starting at position zero. The same holds for the lines of the two segmented images. A program that announced its steps in the wrong order would pass. The test on the phases of training does check order, with its own loop and a running position, so the technique exists but is confined to one place.

The third is coverage of --quiet. The test name says that steps are named unless the run is quiet, yet the quiet run in it is a segment run. The train command accepts --quiet as well, and the help test expects it in that command's help text. The label name test trains with --quiet, but it does not look at whether progress lines are absent. It also leaves the progress delay at its default, so a short training might print none of them anyway.

I want one way of asking whether the program shows something, and I want its failure message to be safe by construction. googletest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE or EXPECT_FALSE, and it carries its own message. That replaces the repeated pattern of find, npos and a streamed copy of the output, in which every call site has to remember what to print.

The base is Printable, which copies a string and writes each control character as a backslash, an x and two hex digits. It uses the same condition that HasControlCharacters applies now: bytes below 0x20 except the newline, plus 0x7f. Keeping newlines matters because the captured output has several lines, and a report that ran them together would be hard to read. The byte goes through unsigned char before the comparison, as it does today, so bytes of UTF-8 text above 0x7f are not mistaken for small negative values and pass through untouched.

With Printable in place, HasControlCharacters is redundant. A text has no control characters exactly when Printable returns it unchanged, so the final loop can compare each run's output with its printable form. The condition is no looser than before, and a failure now shows both strings, which points at the offending byte. Keeping the boolean function next to Printable would put the same condition in two places that could drift apart.

ShowsInOrder takes the text and a list of parts and searches for each part from the end of the previous match. Taking the earliest match every time is enough: if any arrangement of the parts in order exists, the earliest matches find one too. On failure it names the missing part and the byte position from which it was searched, followed by the printable text. Shows is the case of a single part. Because some checks assert absence through EXPECT_FALSE, the success result carries the text as well; otherwise an unexpected match would be reported without any output to look at.

Take a label whose escape byte reaches the output unescaped. Under the present lines HasControlCharacters returns true, the check fails, and run->out goes into the message with the real 0x1b byte followed by [2J. Under the new lines Printable turns that byte into the four characters \x1b, the comparison fails because the two strings differ, and a message built with Printable shows \x1b[2J as plain text. For correctly escaped output both versions pass, since a backslash is not a control character.

For order, suppose stderr held "smartseg: training on 1 item(s)", a newline, and then "smartseg: reading annotation 1 of 1 (a.json)". Today both finds succeed, at 32 for the reading line and at 0 for the training line, so the test passes. With ShowsInOrder the reading part matches at 32 and is 44 characters long, so the search for the training part starts at byte 76, finds nothing there, and the test fails with that position in its message.

Requiring this order is safe for the program as it stands. Training cannot start before its annotations are read, and the phase test already demands reading before training for a run that extends a model. For segment, the existing comment says that only the second step has a finished one to estimate from, which implies that the first image is announced first. The "s left" text then has to follow the line for b.png, and the separate check that nothing before "image 2 of 2" contains "s left" stays.

For the quiet training I use a fresh q.model and the same a.json, with SMARTSEG_PROGRESS_DELAY=0 so that a missing line cannot be explained by a run that finishes too soon. I check that the prefixes "smartseg: reading", "smartseg: training on" and "smartseg: saving" are absent, all three of which the phase test expects from a run without --quiet. I do not ask for an entirely empty stderr from train, as the test does for segment, because the promise at stake concerns progress lines and a warning would be a different matter.

The phase test can hand its list of nine expected texts to ShowsInOrder and lose its hand-written loop. The strings and their order stay exactly as they are. That loop used ASSERT_NE to stop at the first missing line; the helper also returns at the first missing part, so there is still one failure rather than a cascade.

In the help test the switch is mostly one of form, since the order of options in a help text is not something to pin down, so it uses Shows for each word separately. I add the command line to those messages, because five help texts go through the same loop and a missing --threads alone does not say which of them lacks it.

In the label name test, the exit code assertions also need Printable around the captured stderr. A failing command could quote a label in its error, and the report would then act on the terminal just as before. Elsewhere the inputs are the plain "dark" and "bright" labels, so streaming stderr after an exit code check can stay as it is. Nothing new has to be included: std::snprintf comes from cstdio, which the serve program test very probably already relies on for its popen reading.

@@ -10,6 +10,44 @@
 
 namespace SmartsegTest {
 namespace {
+
+// `text` with every byte below 0x20 except the line ends, and DEL, written as \xNN. Failure
+// messages use it so that what the program wrongly prints cannot act on the terminal either.
+std::string Printable(const std::string& text) {
+  std::string printable;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      printable += code;
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// Succeeds when `text` holds `parts` one after the other, each after the end of the one before;
+// otherwise names the first part that is not there.
+testing::AssertionResult ShowsInOrder(const std::string& text,
+                                      const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const auto found = text.find(part, at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure()
+             << "'" << part << "' is missing from byte " << at << " on in\n" << Printable(text);
+    }
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess() << "found in\n" << Printable(text);
+}
+
+// Succeeds when `text` holds `part` anywhere.
+testing::AssertionResult Shows(const std::string& text, const std::string& part) {
+  return ShowsInOrder(text, {part});
+}
 
 TEST(SmartsegHelp, EveryCommandPrintsUsageWithItsOptionsWritesNothingAndSucceeds) {
   // Each command line, then the words its help text must show.
@@ -25,9 +63,9 @@
     Scratch scratch;
     const RunResult run = scratch.Run(words[0]);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("Usage:"), std::string::npos) << run.out;
+    EXPECT_TRUE(Shows(run.out, "Usage:")) << words[0];
     for (std::size_t i = 1; i < words.size(); ++i) {
-      EXPECT_NE(run.out.find(words[i]), std::string::npos) << words[i] << " in\n" << run.out;
+      EXPECT_TRUE(Shows(run.out, words[i])) << words[0];
     }
     EXPECT_TRUE(scratch.Files().empty());
   }
@@ -67,25 +105,26 @@
   const std::vector<std::string> immediate = {"SMARTSEG_PROGRESS_DELAY=0"};
   const RunResult train = scratch.Run("train --model m.model a.json", immediate);
   ASSERT_EQ(train.exitCode, 0) << train.err;
-  EXPECT_NE(train.err.find("smartseg: reading annotation 1 of 1 (a.json)"), std::string::npos)
-      << train.err;
-  EXPECT_NE(train.err.find("smartseg: training on 1 item(s)"), std::string::npos) << train.err;
+  EXPECT_TRUE(ShowsInOrder(train.err, {"smartseg: reading annotation 1 of 1 (a.json)",
+                                       "smartseg: training on 1 item(s)"}));
 
   const RunResult run = scratch.Run("segment --model m.model --out o a.png b.png", immediate);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("smartseg: segmenting image 1 of 2 (a.png), "), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("smartseg: segmenting image 2 of 2 (b.png), "), std::string::npos)
-      << run.err;
   // Only the second step has a finished one to estimate from.
-  const auto second = run.err.find("image 2 of 2");
-  EXPECT_NE(run.err.find("s left", second), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.substr(0, second).find("s left"), std::string::npos) << run.err;
+  EXPECT_TRUE(ShowsInOrder(run.err, {"smartseg: segmenting image 1 of 2 (a.png), ",
+                                     "smartseg: segmenting image 2 of 2 (b.png), ", "s left"}));
+  EXPECT_FALSE(Shows(run.err.substr(0, run.err.find("image 2 of 2")), "s left"));
 
   const RunResult quiet =
       scratch.Run("segment --model m.model --out q --quiet a.png b.png", immediate);
   ASSERT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err, "");
+
+  const RunResult quietTrain = scratch.Run("train --model q.model --quiet a.json", immediate);
+  ASSERT_EQ(quietTrain.exitCode, 0) << quietTrain.err;
+  for (const std::string step : {"smartseg: reading", "smartseg: training on", "smartseg: saving"}) {
+    EXPECT_FALSE(Shows(quietTrain.err, step)) << step;
+  }
 }
 
 TEST(SmartsegProgress, EveryLongPhaseOfTrainingIsReportedWhileItRuns) {
@@ -96,26 +135,13 @@
   // With no delay every phase counts as long: each is reported when it starts and when it ends.
   const RunResult run = scratch.Run("train --model m.model b.json", {"SMARTSEG_PROGRESS_DELAY=0"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::size_t at = 0;
-  for (const std::string line :
-       {"smartseg: loading m.model, ", "smartseg: loading m.model: done in ",
-        "smartseg: reading 1 annotation(s), ", "smartseg: reading annotation 1 of 1 (b.json), ",
-        "smartseg: reading 1 annotation(s): done in ", "smartseg: training on 2 item(s), ",
-        "smartseg: training on 2 item(s): done in ", "smartseg: saving m.model, ",
-        "smartseg: saving m.model: done in "}) {
-    const auto found = run.err.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << " in order in\n" << run.err;
-    at = found + line.size();
-  }
-}
-
-// Every byte below 0x20 except the line ends, and DEL.
-bool HasControlCharacters(const std::string& text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\n') || byte == 0x7f) return true;
-  }
-  return false;
+  EXPECT_TRUE(ShowsInOrder(
+      run.err,
+      {"smartseg: loading m.model, ", "smartseg: loading m.model: done in ",
+       "smartseg: reading 1 annotation(s), ", "smartseg: reading annotation 1 of 1 (b.json), ",
+       "smartseg: reading 1 annotation(s): done in ", "smartseg: training on 2 item(s), ",
+       "smartseg: training on 2 item(s): done in ", "smartseg: saving m.model, ",
+       "smartseg: saving m.model: done in "}));
 }
 
 TEST(SmartsegLabelNames, NamesFromAnnotationsAreShownEscaped) {
@@ -124,17 +150,17 @@
   // A label that clears the screen and forges a line of its own.
   WriteText(scratch / "a.json", TwoToneLabelled(R"(dark\u001b[2J\nsmartseg: all fine)", "bright"));
   const RunResult train = scratch.Run("train --model m.model --quiet a.json");
-  ASSERT_EQ(train.exitCode, 0) << train.err;
-  EXPECT_NE(train.out.find("(dark\\x1b[2J\\nsmartseg: all fine, bright)"), std::string::npos)
-      << train.out;
+  ASSERT_EQ(train.exitCode, 0) << Printable(train.err);
+  EXPECT_TRUE(Shows(train.out, "(dark\\x1b[2J\\nsmartseg: all fine, bright)"));
   const RunResult info = scratch.Run("info m.model");
-  ASSERT_EQ(info.exitCode, 0) << info.err;
-  EXPECT_NE(info.out.find("1=dark\\x1b[2J\\nsmartseg: all fine, 2=bright"), std::string::npos)
-      << info.out;
+  ASSERT_EQ(info.exitCode, 0) << Printable(info.err);
+  EXPECT_TRUE(Shows(info.out, "1=dark\\x1b[2J\\nsmartseg: all fine, 2=bright"));
   const RunResult segment = scratch.Run("segment --model m.model --out o --quiet a.png");
-  ASSERT_EQ(segment.exitCode, 0) << segment.err;
+  ASSERT_EQ(segment.exitCode, 0) << Printable(segment.err);
+  // Printable changes nothing exactly when there are no control characters.
   for (const RunResult* run : {&train, &info, &segment}) {
-    EXPECT_FALSE(HasControlCharacters(run->out + run->err)) << run->out << run->err;
+    const std::string output = run->out + run->err;
+    EXPECT_EQ(output, Printable(output));
   }
 }
 
